The soft proof drawn from a profile's ramp ignores the gamut check. Ramp colours that sRGB cannot show are clipped silently, so the canvas presents a wrong colour as if it were right. With the gamut check on and an app-managed colour profile in use, those tones should stand out in a clear warning colour. With the check off, the proof should look as it does today.

In the ramp branch of the soft proof, the Lab ramp is resampled to 256 entries, converted with `labRampToARGB`, sorted by luminance and handed straight to `proofFilter_.apply`. `labRampToARGB` returns companded sRGB without clamping, and the gradient made from those colours clamps each component to 0...1. Just before `apply`, then, the code still knows which entries lie outside sRGB, and afterwards that information is gone. `softProofGamutCheck_` is never consulted there, so the user's setting has no effect on this picture.

The natural place to act is the `colors` vector, between the sort and `apply`. Comparing the finished picture with its source would be more work and could not tell a clipped 1 from a genuine 1. The marking has to follow the sort. Magenta has a fairly low luminance, so if it replaced a light entry before sorting, it would move towards the dark end and shift the tones of its neighbours. I choose magenta because a print ramp is normally close to neutral, and a grey warning would disappear into it.

The condition needs care. `colorKey` is one of the inputs that decide whether a cached preview is still valid, and as far as I know it carries the gamut flag only for an app-managed colour proof with a profile. If I marked colours without a key, switching the check could leave a stale cached picture on the canvas. Requiring both `colorKey` and `softProofGamutCheck_` keeps the pixels and the cache in agreement. It also leaves the cache entry's fields alone, which matters because they are declared in the header.

An exact comparison with 0 and 1 would be too strict, since a pure white can come out of the Lab conversion slightly above 1. I allow half an 8-bit level, about 0.00196, on either side. Take an entry with r 0.90, g 0.95 and b 1.04. Today its blue is clamped to 1 and the tone looks ordinary; with the check active the entry becomes magenta, with r 1, g 0 and b 1. An entry whose largest component is 1.001 is within the tolerance and is still only clamped, as today. A component of -0.01 is marked, because it lies below -0.00196.

The gradient interpolates between entries, so a level that falls between a marked and an unmarked entry can show a blend, which is acceptable for a warning. A test should use a ramp with one strongly saturated end and an app-managed layout with a profile path, and expect magenta only with the check on. It should also expect unchanged pixels for an in-gamut ramp, and for the saturated ramp when the layout has no colour profile. `setSoftProofGamutCheck` only stores the flag, so whoever toggles it probably requests the redraw already; that still has to be checked.

@@ -19,6 +19,25 @@
 QSizeF pictureSize(const SourceImageCache::Entry& entry, int quarterTurns) {
     const SizeD size = sheet_rects::turnedSize(entry.pixelSize.width, entry.pixelSize.height, quarterTurns);
     return {size.width, size.height};
+}
+
+// Stands in for a colour that sRGB cannot show. Print ramps are close to neutral, so magenta is
+// not mistaken for one of their own colours.
+constexpr ARGB_f gamutWarningColor{1, 1, 0, 1};
+
+// Whether clamping to 0...1 would change a component by more than half an 8-bit level. Anything
+// less is rounding, as in a pure white that comes out a little above 1.
+bool isOutsideSRGB(const ARGB_f& color) {
+    const double tolerance = 0.5 / 255;
+    const auto outside = [&](double v) { return v < -tolerance || v > 1 + tolerance; };
+    return outside(color.r) || outside(color.g) || outside(color.b);
+}
+
+// Puts the warning colour in place of every entry that the proof would otherwise clip unseen.
+void markOutsideSRGB(std::vector<ARGB_f>& colors) {
+    for (ARGB_f& color : colors) {
+        if (isOutsideSRGB(color)) color = gamutWarningColor;
+    }
 }
 
 // Runs one stage of the picture; a stage that throws leaves the picture of the stage before.
@@ -160,6 +179,10 @@
             proofFilter_.outputImage.reset();
             proofFilter_.inputImage = x;
             std::vector<ARGB_f> colors = sortByLuminance(labRampToARGB(resampleLabRamp(ramp, 256)));
+            // Marked after the sort, which would move the warning colour to other tones. Without a
+            // colour key the cached preview does not notice the check being switched, so the check
+            // counts only where there is one.
+            if (colorKey && softProofGamutCheck_) markOutsideSRGB(colors);
             proofFilter_.apply(colors, x);
             return proofFilter_.outputImage ? *proofFilter_.outputImage : x;
         });
